The mouse-wheel tests change state that the whole process shares and do not reliably give it back. `NotchesGoToTheFrameWhileRoutingIsOn` ends with wheel routing switched off, whatever the setting was before, so later tests in the same binary inherit that value. Its extra hook and the routers of the instance-count test are cleaned up by hand, which an exception would skip. Each wheel test should leave the routing switch, the hooks and the router count as it found them, however its body ends. New cases should confirm this. The existing checks stay.

The wheel tests work on state that belongs to the process and not to a test: the routing switch behind `CMouseWheel::SetEnabled`, the list of hooks that `addWheelHook` fills, and the count of live `CMouseWheel` instances. A test that changes one of these has to put it back, because nothing else does it. The present code does so only partly, and where it does, it relies on reaching the last lines of the body.

The clearest fault is the switch. `NotchesGoToTheFrameWhileRoutingIsOn` calls `CMouseWheel::SetEnabled(true)` at the start and `CMouseWheel::SetEnabled(false)` before its last part, and then ends. Its own comment says that the switch is static and outlives a router, so the destruction of the local `router` does not help. The test protects itself from the earlier state but passes its own final state on to whatever runs next.

Two starting values show the effect. If `CMouseWheel::IsEnabled()` answers true before the test, it answers false afterwards under the present lines, and a later test that needs routing fails or passes depending on the test order. If it answers false before, it also answers false afterwards, but only by coincidence. With the new lines the first case ends with true and the second with false, because the value found at the start is the value written at the end.

The second weakness is the extra hook. `later` is a local object registered by address, and `removeWheelHook(&later)` is the last statement of the test. Failed `EXPECT` checks normally let the body run on, so the usual path is fine. An exception is different: by default GoogleTest records it as a failure and goes on with the next test. The removal is then skipped, and the hook list keeps the address of an object that no longer exists. The next notch delivered in the process would call through it.

The instance-count test has the same shape in a milder form. `first` and `second` are raw pointers, and each is released by a `delete` further down. If the body ends between `new` and `delete`, the routers stay counted, and the opening `ASSERT_EQ` on `GetInstanceCount()` would then fail in any later test that makes it. The cause would be in one test and the message in another, which is the kind of failure that takes longest to trace.

The cure for all three is to tie the cleanup to a lifetime instead of a statement. For the switch I add a small class, `RoutingScope`, which reads `IsEnabled()` when it is made, sets the wanted value and writes the earlier value back in its destructor. The last part of the routing test can go on calling `SetEnabled(false)` directly, since the scope restores what it read at the start and not what it set.

The simplest alternative is a final `SetEnabled(true)` in the routing test. I reject it because it replaces one assumption with another: the test would still impose a value on its successors instead of returning the one it found, and an early exit would still skip it. A fixture with `SetUp` and `TearDown` could save and restore the switch, but the order of the hooks matters inside the body, so the hook would still need its own handling. Scoped objects cover both needs, and the tests can stay plain `TEST` cases under their present names.

For the hook, `LaterHook` itself registers in its constructor and unregisters in its destructor. It then cannot exist without being on the list, nor stay on the list without existing. Copying it would register nothing for the copy and still unregister in the copy's destructor, so I delete the copy operations. `RoutingScope` loses them as well, because a copy would write the switch back a second time.

Moving the registration into the constructor makes the order of declaration significant. At present `later` is declared before `router` and is added explicitly afterwards. Hooks are offered a notch in the order of their installation, so with the new constructor the router has to be declared first, or `later` would hear the first notch and the check that its `calls` is 0 would fail. I swap the two declarations and say why in the comment. Destruction then runs backwards: the switch is restored, `later` leaves the list, the router goes, and the frame goes last.

For the two routers in the instance-count test, `std::make_unique` and `reset()` are enough. The sequence that the test is about remains: the older instance goes first, the hook is still installed, the second one goes, the hook is gone and the count is 0. This needs the `<memory>` header, which I include directly and do not rely on another header to bring in.

The new behaviour deserves cases of its own, since a restore that silently stops working would bring the order dependence back. The first one sets an outer scope to true, makes a router, and opens an inner scope with false. It resets the router and expects the switch to remain false, which pins down the statement that the switch outlives a router. After the inner scope ends it expects true. It then repeats the nesting the other way round, with false outside and true inside, so that a destructor that always wrote the same constant could not pass.

The second case covers the hooks, and it uses a frame that declines on purpose. While a router and a `LaterHook` live and routing is on, one notch of 1 reaches `onWheel` twice, once from the router and once from the frame's own handling, so `distances` holds two entries and `later.calls` is 1. When both have gone out of scope, the same notch has to give one entry. A frame that accepts would be a poor probe here, because it would record a single entry whether a router took the notch or the frame handled it itself.

That second case only makes sense when no router is left over from elsewhere, since a router that is still counted keeps the hook installed. I therefore start it with the same `ASSERT_EQ` on the instance count that the instance-count test uses. The switch is held on by a scope through the whole body, including the part without a router. The single entry at the end then shows that the hook is gone, and cannot be explained by routing having been switched off.

No existing expectation changes: the values compared in the routing test and in the instance-count test are the same as before, and only the way the state is set up and handed back differs. What the switch holds when the process starts I do not need to know, because the scope returns whatever it reads. It probably still makes sense to look at other tests in the same binary that call `SetEnabled`, but those are a separate matter from the tests here.

@@ -2,6 +2,8 @@
 #include "ControlsFixture.h"
 #include "reverb/controls/CInfoDisplay.h"
 #include "reverb/controls/CMouseWheel.h"
+
+#include <memory>
 
 using namespace controlstest;
 using namespace kittest;
@@ -90,8 +92,27 @@
     bool answer = true;
 };
 
-// Counts notches but declines each one, so it never stops them on their way to the frame.
+// Sets the routing switch and puts back what it found when the scope ends. The switch belongs to
+// the whole process, so a test that only set it would hand its last value to the tests after it.
+class RoutingScope {
+public:
+    explicit RoutingScope(bool on) : before(CMouseWheel::IsEnabled()) { CMouseWheel::SetEnabled(on); }
+    ~RoutingScope() { CMouseWheel::SetEnabled(before); }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Counts notches but declines each one, so it never stops them on their way to the frame. The
+// hook list holds its address, so it is on the list for exactly as long as it lives.
 struct LaterHook : IWheelHook {
+    LaterHook() { addWheelHook(this); }
+    ~LaterHook() override { removeWheelHook(this); }
+    LaterHook(const LaterHook&) = delete;
+    LaterHook& operator=(const LaterHook&) = delete;
+
     int calls = 0;
     bool wheelNotch(CFrame&, const CPoint&, float) override {
         ++calls;
@@ -104,28 +125,29 @@
     // spoil the checks below.
     ASSERT_EQ(CMouseWheel::GetInstanceCount(), 0);
     EXPECT_FALSE(CMouseWheel::IsHookInstalled());
-    auto* first = new CMouseWheel;
-    auto* second = new CMouseWheel;
+    // Owned, so that neither stays counted if the test ends early.
+    auto first = std::make_unique<CMouseWheel>();
+    auto second = std::make_unique<CMouseWheel>();
     EXPECT_TRUE(CMouseWheel::IsHookInstalled());
     // The older instance goes first, which shows that the hook hangs on the count and not on the
     // instance that installed it.
-    delete first;
+    first.reset();
     EXPECT_TRUE(CMouseWheel::IsHookInstalled());
-    delete second;
+    second.reset();
     EXPECT_FALSE(CMouseWheel::IsHookInstalled());
     EXPECT_EQ(CMouseWheel::GetInstanceCount(), 0);
 }
 
 TEST(MouseWheel, NotchesGoToTheFrameWhileRoutingIsOn) {
     WheelFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    CMouseWheel router;
+    // Made after the router, so its hook comes second and hears only the notches that the router
+    // lets pass.
     LaterHook later;
-    CMouseWheel router;
-    // Added after the router's hook, so it hears only the notches that the router lets pass.
-    addWheelHook(&later);
 
     // The switch is static and outlives a router, so the test sets it rather than relying on its
-    // earlier state.
-    CMouseWheel::SetEnabled(true);
+    // earlier state, and hands that state back when it ends.
+    const RoutingScope routing(true);
     EXPECT_TRUE(frame.deliverWheelNotch(CPoint(10, 10), 1.f));
     EXPECT_EQ(frame.distances, std::vector<float>{1.f});
     EXPECT_EQ(later.calls, 0);  // taken: the notch goes no further
@@ -138,7 +160,8 @@
     // frame's own handling after the later hook declines.
     EXPECT_EQ(frame.distances, (std::vector<float>{1.f, -1.f, -1.f}));
 
-    // Routing off: every notch passes untouched.
+    // Routing off: every notch passes untouched. The switch is set directly here, because the
+    // scope above puts back the state from before the test in any case.
     CMouseWheel::SetEnabled(false);
     frame.distances.clear();
     frame.answer = true;
@@ -147,9 +170,50 @@
     // not offer it.
     EXPECT_EQ(later.calls, 2);
     EXPECT_EQ(frame.distances, std::vector<float>{1.f});  // the frame's own handling only
-    // The hook is a local registered by address, so it must be taken out before it goes out of
-    // scope.
-    removeWheelHook(&later);
+}
+
+TEST(MouseWheel, TheSwitchOutlivesTheRouterButNotItsScope) {
+    const RoutingScope outer(true);
+    {
+        auto router = std::make_unique<CMouseWheel>();
+        const RoutingScope inner(false);
+        EXPECT_FALSE(CMouseWheel::IsEnabled());
+        // The router goes while the switch is off, and the switch stays where it was put.
+        router.reset();
+        EXPECT_FALSE(CMouseWheel::IsEnabled());
+    }
+    EXPECT_TRUE(CMouseWheel::IsEnabled());
+
+    // The other way round, so that a scope which always left the same value behind would fail.
+    CMouseWheel::SetEnabled(false);
+    {
+        const RoutingScope inner(true);
+        EXPECT_TRUE(CMouseWheel::IsEnabled());
+    }
+    EXPECT_FALSE(CMouseWheel::IsEnabled());
+}
+
+TEST(MouseWheel, NoHookStaysBehindWhenTheRouterIsGone) {
+    // A router left over from another test would keep the hook installed.
+    ASSERT_EQ(CMouseWheel::GetInstanceCount(), 0);
+    WheelFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    // The frame declines, so a notch offered by a router reaches it a second time through its own
+    // handling. That makes a router's hook visible in the number of distances.
+    frame.answer = false;
+    const RoutingScope routing(true);
+    {
+        CMouseWheel router;
+        LaterHook later;
+        frame.deliverWheelNotch(CPoint(10, 10), 1.f);
+        EXPECT_EQ(later.calls, 1);
+        EXPECT_EQ(frame.distances, (std::vector<float>{1.f, 1.f}));
+    }
+    EXPECT_FALSE(CMouseWheel::IsHookInstalled());
+
+    // Routing is still on, but both hooks are gone: only the frame's own handling is left.
+    frame.distances.clear();
+    frame.deliverWheelNotch(CPoint(10, 10), 1.f);
+    EXPECT_EQ(frame.distances, std::vector<float>{1.f});
 }
 
 }  // namespace
